A build can look hung while the calling thread writes a large member itself. This happens for a member asked for in bzip2, and for an automatic-choice member written a second time as stored blocks or as bzip2. For all of that time the progress callback is not called, and if a worker has already failed on another file, the build carries on to the end of the member before saying so. Progress should keep moving during such a member, never going backwards, and a worker's failure should end the build promptly with the same error. The package bytes must not change.

The two functions that matter are `WriteStoredMember` and `WriteBzip2Member`. Both run on the calling thread and both go through a large member in reads of `kStreamingRead` bytes. Their only parameters are the job and the spool, so between two reads they have no means of telling anyone how far they are, and no means of learning that something went wrong elsewhere. They return when the last byte is written, or throw for their own reasons.

The consequence is visible to the user. Bzip2 is slow, one thread makes the whole stream, and a member large enough to come here can take minutes. During that time the progress callback is silent, although its contract is to be called on the calling thread as members and blocks are written. A display fed by it stands still, and someone watching has no way to tell a working build from a stuck one.

The same silence hides failures. The workers go on with later units while the calling thread is busy, and one of them may find that a source file is missing. It records the exception in `failure`, which the calling thread probably looks at only when it comes to wait for the next unit's result. So a build that is already lost still finishes compressing a large bzip2 member before the user reads the message.

Both symptoms have one cause: the calling thread does not look up between pieces. One hook called at that point serves both. I define `BetweenPieces` as a function that receives the number of input bytes written so far and may throw to give the member up. Throwing is not a new way out of these functions, since `WriteBzip2Member` already throws when bzip2 cannot be set up, so an exception from the hook should leave by the same path as those. The cleanup in `CompressMembersInto` that joins the workers must cover it, and I will confirm that it wraps the writer.

The two functions also keep their own copies of the same bookkeeping, an `at` and a `size` with a `std::min` around the read. If I put the hook call into each loop, the rule for when to call it would exist twice. I prefer a small `PieceReader` that owns the position, hands out the next piece and calls the hook before every piece but the first. Because `Next()` is called only after the previous piece has gone to the compressor or the spool, that is exactly the moment between two pieces.

Calling the hook before a piece rather than after it also settles the end of the member. The last piece is not followed by a hook call, so a unit's completion is still reported once, by the loop in `CompressMembersInto`. A member that fits in a single piece makes no extra call, which keeps the sequence of reports for such members as it is.

The loops keep their logic. In the stored writer, `pieces.AtEnd()` after `Next()` means what `at + n == size` means now, so the final-block flag lands on the same piece. In the bzip2 writer, `action` is `BZ_FINISH` exactly when no input is left after the current piece, as today. The piece size is unchanged, so the calls into bzip2 and into `DeflateStoredBlocks` receive the same data in the same order and the output bytes are identical.

The bzip2 loop also has a branch for an empty piece, with a dummy `empty` character for `next_in`. The comment in the stored writer says that only members above the whole-member limit come there, and that they are never empty; the same limit should decide what reaches the bzip2 writer. Since the piece that empties the input is the one sent with `BZ_FINISH`, no round ever starts without data, and the branch can go.

The second pass of an automatic-choice member needs more thought. By the time `WriteBlock` decides to truncate the spool and write the member again, the earlier blocks have already been counted, and only the last block's bytes are open. If the second pass reported its raw position, progress would run past the member's end and then fall back. So I spread the pass over what is left, passing on `unit.length * written / size`. That value never decreases and stays below `unit.length`, because `written` is below `size` whenever the hook is called.

Some numbers make this concrete. Take a bzip2 member of exactly four pieces of P bytes, starting at `done`. Under the present lines nothing is reported until the member is complete, and then the count jumps by 4P. Under the new ones the callback sees `done + P`, `done + 2P` and `done + 3P`, followed by the unit's own report at `done + 4P`. For an automatic member of eight pieces whose last block is 1000 bytes long, the second pass gives 125, 250 and so on up to 875 above `done`, and then the final 1000.

A very short last block makes the division round down, so several calls in a row may carry the same value. With a last block of 3 bytes and eight pieces, the first two calls add 0. That is harmless, since the callback still runs and the count does not go back, but it means that progress is non-decreasing rather than strictly increasing. The product itself is safe in 64 bits for any realistic block length and member size.

In `CompressMembersInto` the hook takes the mutex, rethrows `failure` if there is one, releases the mutex and then calls `progress` if one was given. The failure check must not depend on `progress`, because callers may pass null. The user's callback should not run under the mutex either, since it would hold up the workers. Rethrowing the stored `exception_ptr` keeps the type and text of the error. The lock is taken once per piece, which is nothing next to compressing that piece. `done` now has to be declared before the writer, because the lambda captures it.

I considered moving the large bzip2 members onto a worker so that the calling thread stays free. That would need somewhere to hold the growing stream, or a way to hand it over in parts within the memory budget, and it is a much larger redesign. Checking for failure inside the bzip2 output loop would react slightly sooner, but one piece is already a short wait.

Tests should use a low whole-member limit and data several pieces long, because the piece size is not a setting. One case asks for bzip2 and one is automatic data that ends up stored. Both should check that the reported values never decrease, that more than one value arrives before the member's end, that the last value equals the total, and that the stored bytes still decode to the input. For failures, a large bzip2 member followed by a missing file should throw the `PackError` naming that file; how early it arrives depends on timing, so I would not assert an exact count there.

@@ -261,21 +261,50 @@
     out.Append(bytes, 4);
 }
 
+// Called between two pieces of a member that the calling thread writes itself,
+// with the input bytes written so far. It may throw to give the member up.
+using BetweenPieces = std::function<void(uint64_t written)>;
+
+// The data of a large member for the calling thread, a piece at a time. Such a
+// member can take minutes: `between` is called before every piece but the
+// first, so that the build is not deaf and silent for all that time.
+class PieceReader {
+  public:
+    PieceReader(const CompressionJob& job, const BetweenPieces& between)
+        : job_(job), between_(between), size_(JobSize(job)) {}
+
+    bool AtEnd() const { return at_ == size_; }
+
+    // The next piece, asked for once the one before it is written. The end of
+    // the member is not told to `between`: the unit's own report follows it.
+    Bytes Next() {
+        if (at_ > 0) between_(at_);
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(kStreamingRead, size_ - at_));
+        Bytes data = ReadRange(job_, at_, n);
+        at_ += n;
+        return data;
+    }
+
+  private:
+    const CompressionJob& job_;
+    const BetweenPieces& between_;
+    const uint64_t size_;
+    uint64_t at_ = 0;
+};
+
 // A large member kept as it is: a zlib stream of stored blocks, read and
 // written a piece at a time.
-void WriteStoredMember(const CompressionJob& job, ArchiveSpool& out) {
-    const uint64_t size = JobSize(job);
+void WriteStoredMember(const CompressionJob& job, ArchiveSpool& out, const BetweenPieces& between) {
     const uint8_t head[3] = {static_cast<uint8_t>(Method::kZlib), kStoredZlibHeader[0],
                              kStoredZlibHeader[1]};
     out.Append(head, 3);
     uLong adler = adler32(0, nullptr, 0);
     // Only members above the whole-member limit come here: never empty.
-    for (uint64_t at = 0; at < size;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(kStreamingRead, size - at));
-        const Bytes data = ReadRange(job, at, n);
-        adler = adler32(adler, data.data(), static_cast<uInt>(n));
-        out.Append(DeflateStoredBlocks(data.data(), n, at + n == size));
-        at += n;
+    PieceReader pieces(job, between);
+    while (!pieces.AtEnd()) {
+        const Bytes data = pieces.Next();
+        adler = adler32(adler, data.data(), static_cast<uInt>(data.size()));
+        out.Append(DeflateStoredBlocks(data.data(), data.size(), pieces.AtEnd()));
     }
     AppendU32BigEndian(out, static_cast<uint32_t>(adler));
 }
@@ -286,8 +315,7 @@
 
 // A large member in bzip2, read and written a piece at a time: its blocks
 // depend on each other through the stream's checksum, so one thread makes it.
-void WriteBzip2Member(const CompressionJob& job, ArchiveSpool& out) {
-    const uint64_t size = JobSize(job);
+void WriteBzip2Member(const CompressionJob& job, ArchiveSpool& out, const BetweenPieces& between) {
     bz_stream stream{};
     if (BZ2_bzCompressInit(&stream, 9, 0, 0) != BZ_OK)
         throw std::runtime_error("out of memory for the bzip2 compressor");
@@ -295,17 +323,13 @@
     const uint8_t method = static_cast<uint8_t>(Method::kBzip2);
     out.Append(&method, 1);
     Bytes buffer(1 << 20);
-    uint64_t at = 0;
+    // Never empty, as above: the piece that ends the data also ends the stream.
+    PieceReader pieces(job, between);
     for (;;) {
-        Bytes data;
-        if (at < size) {
-            data = ReadRange(job, at, static_cast<size_t>(std::min<uint64_t>(kStreamingRead, size - at)));
-            at += data.size();
-        }
-        char empty = 0;
-        stream.next_in = data.empty() ? &empty : reinterpret_cast<char*>(data.data());
+        Bytes data = pieces.Next();
+        stream.next_in = reinterpret_cast<char*>(data.data());
         stream.avail_in = static_cast<unsigned>(data.size());
-        const int action = at < size ? BZ_RUN : BZ_FINISH;
+        const int action = pieces.AtEnd() ? BZ_FINISH : BZ_RUN;
         int rc;
         do {
             stream.next_out = reinterpret_cast<char*>(buffer.data());
@@ -322,9 +346,11 @@
 // Writes the results in order, on the calling thread.
 class MemberWriter {
   public:
+    // `between` gets the input bytes done of the unit being written, never
+    // fewer than the time before.
     MemberWriter(const std::vector<CompressionJob>& jobs, ArchiveSpool& out,
-                 std::vector<uint64_t>& storedSizes)
-        : jobs_(jobs), out_(out), storedSizes_(storedSizes) {}
+                 std::vector<uint64_t>& storedSizes, BetweenPieces between)
+        : jobs_(jobs), out_(out), storedSizes_(storedSizes), between_(std::move(between)) {}
 
     void Write(const Unit& unit, const UnitResult& r) {
         const CompressionJob& job = jobs_[unit.job];
@@ -335,7 +361,7 @@
             if (job.stored)
                 out_.Append(*job.data);
             else
-                WriteBzip2Member(job, out_);
+                WriteBzip2Member(job, out_, between_);
             break;
         case UnitKind::kBlock: WriteBlock(job, unit, r); break;
         }
@@ -361,18 +387,25 @@
         // The choice CompressMember makes, from the sizes of the blocks.
         const uint64_t size = JobSize(job);
         const uint64_t zlibMember = out_.Size() - start_;
+        // Writing the member again goes over all of its data, of which only
+        // the last block is not counted as done yet: the second pass is spread
+        // over that block's bytes.
+        const BetweenPieces again = [&](uint64_t written) {
+            between_(unit.length * written / size);
+        };
         if (BarelyShrinks(size, quickSize_)) {
             out_.Truncate(start_);
-            WriteStoredMember(job, out_);
+            WriteStoredMember(job, out_, again);
         } else if (Bzip2Pays(size, zlibMember, bzip2Size_ + 1)) {
             out_.Truncate(start_);
-            WriteBzip2Member(job, out_);
+            WriteBzip2Member(job, out_, again);
         }
     }
 
     const std::vector<CompressionJob>& jobs_;
     ArchiveSpool& out_;
     std::vector<uint64_t>& storedSizes_;
+    BetweenPieces between_;
     uint64_t start_ = 0;
     uint32_t adler_ = 1;
     uint64_t quickSize_ = 0, bzip2Size_ = 0;
@@ -449,8 +482,16 @@
     };
     try {
         for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
-        MemberWriter writer(jobs, out, storedSizes);
         uint64_t done = 0;
+        // Between the pieces of a large member written here, a worker's
+        // failure ends the build at once, and progress is reported.
+        MemberWriter writer(jobs, out, storedSizes, [&](uint64_t written) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (failure) std::rethrow_exception(failure);
+            }
+            if (progress) progress(done + written, total);
+        });
         for (size_t u = 0; u < units.size(); ++u) {
             UnitResult r;
             {
